The `stationhub config` tests check less than their comments promise. After a second `set`, and again after a refused one, they look at one line of the settings file, so damage to another line goes unnoticed. If the file has gone or been cut short, they index past the end of a vector instead of failing cleanly. The packaged file, the `.damaged` copy and the refused folder are also checked only loosely. Make these cases compare the full contents, and fail readably when something is off. The program's behaviour and the existing expectations stay as they are.

The comment above `linesOf` says that a missing file gives an empty vector, and that the size assertions further down catch it. That does not hold for the reads after the later `set` runs. The check after the second `set`, the one that fills `before`, and the one after the refused `set` each call `linesOf(file)[1]` on a fresh vector with no size check in between. If the program leaves the file missing or with a single line, `operator[]` goes out of range. That is undefined behaviour, so the test may crash or compare garbage instead of failing.

The same reads have a second weakness, which matters even when the file is healthy. The comment on the second `set` says that it changes only what it names and that the address stays, but the assertion looks at index 1 alone. If that run also turned index 0 from `127.6.0.2` into `0.0.0.0`, or altered the lines of another station, the present check would still pass as long as index 1 reads `1 3 6 1 1 0 1 0 0`.

The refused `set` has the same blind spot. The comment says that a value the window does not offer changes nothing, yet `before` holds just the line at index 1. A run that exits with 2, names `quant=99` and still rewrites a different station's line satisfies every present check there. This is the case where partial writing would hurt a user most, because the program has just said that it refused the command.

Putting a size assertion in front of each index would cure the out-of-range access, but it would leave the other lines unchecked. Comparing two whole vectors with `EXPECT_EQ` would cover both problems, but a failure would then print two long lists for the reader to compare by eye. I prefer a small helper, `changedLines`, that returns just the differences. Its result can be compared with a short expected list, and a failure shows directly which line moved and how.

`changedLines` walks on while either vector still has an entry, and it substitutes `(no line)` where one of them has run out. It therefore never indexes out of range, and a shorter or longer file shows up as differences instead of being ignored. Each entry carries the index counted from 0, which matches the way the tests write `lines[0]` and `lines[2]`. I write the loop condition with both sizes, so the helper needs no further header.

For the second `set`, the earlier vector `lines` is the natural baseline. With a correct run the expected list has one entry, `1: 1 3 6 1 1 1 1 0 0 -> 1 3 6 1 1 0 1 0 0`, because dropping channel 0 clears the sixth number. With the faulty run that also resets the address, the list gains `0: 127.6.0.2 -> 0.0.0.0` and the test fails. With a missing file, each entry of `lines` is reported as turning into `(no line)`, where the present code reads past the end of an empty vector.

Where nothing at all may change, I do not need a list of lines. `readFile` from the test support header returns a whole file's bytes, and comparing those also notices a lost final newline, which `std::getline` hides. I take `saved` right after the second `set`, then compare it once after `show` and once after the refused `set`. `readFile` gives an empty string for an unreadable file, so two empty strings could in principle match, but the `changedLines` check just before has already failed in that situation.

The packaged settings file deserves the same treatment. The comment there says that it is never written, because `show` writes nothing, but nothing around the run verifies that. I read its bytes before the run, assert that they are not empty so that the comparison means something, and compare them again directly afterwards. This matters more than in a temporary folder, since a stray write here would alter a file that probably belongs to the source tree.

In the damaged-file test, the copy beside the original is only checked for existence. An empty `Stationhub.cfg.damaged` would pass, although the purpose of the copy is to keep what the user had. I hold the damaged text in a string, write the file from it, and confirm that the file holds it before the program runs. Afterwards the copy has to equal that string, including the empty line and `not numbers here`. The comment in the test already calls it a copy of the original, so byte equality is the right expectation.

The same test says that the readable start of the file is kept as station 0, but it checks only the address at index 0. The numbers `1 2 3 0 0 1 0 0 0` are just as readable and belong to the same station, so I expect them at index 1. The command names station 1, so it gives no reason for them to change. I leave the numbers of station 1 alone: its old line is the damaged one, and what they become rests on defaults that this test does not establish.

For the folder in place of a file, the test requires the message `nothing written` but then checks only that the folder is still a folder. A run could leave a file inside it or a `.damaged` entry beside it unnoticed. I check both after the final `show`, so that the two refused runs are covered together. `fs::is_empty` throws on a missing path, so I assert `fs::is_directory` first, which gives a plain failure.

Every expectation I add restates what a comment or a message in these tests already promises, so a program that keeps those promises should pass. No check gets weaker: the old comparisons of index 1 are contained in the whole-file ones. The comment on `linesOf` has to change as well, because it relies on size assertions that some reads never had. The program's output and its file format are untouched.

@@ -18,8 +18,22 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Reads the file line by line without newlines; a missing file gives an empty vector, which the
-// size assertions below then catch.
+// What differs between two readings of a file, each entry as "INDEX: OLD -> NEW" with the index
+// counted from 0 as in the vectors. A line that one reading lacks shows as "(no line)", so a file
+// that is gone or cut short is reported rather than indexed out of range.
+std::vector<std::string> changedLines(const std::vector<std::string>& before,
+                                      const std::vector<std::string>& after) {
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < before.size() || i < after.size(); ++i) {
+    const std::string was = i < before.size() ? before[i] : std::string("(no line)");
+    const std::string now = i < after.size() ? after[i] : std::string("(no line)");
+    if (was != now) changed.push_back(std::to_string(i) + ": " + was + " -> " + now);
+  }
+  return changed;
+}
+
+// Reads the file line by line without newlines; a missing file gives an empty vector, so a test
+// asserts the size before it indexes the result, or compares it through changedLines.
 std::vector<std::string> linesOf(const fs::path& file) {
   std::vector<std::string> lines;
   std::ifstream in(file);
@@ -76,8 +90,12 @@
   set = config(file, {"set", "0", "channels=1", "--config", file.string()});
   ASSERT_EQ(set.code, 0) << set.err;
   // Going from channels=0,1 to channels=1 turns only the sixth number from 1 to 0, and the
-  // address, mode, rate, quant and iframe from the first set stay.
-  EXPECT_EQ(linesOf(file)[1], "1 3 6 1 1 0 1 0 0");
+  // address, mode, rate, quant and iframe from the first set stay, as do the other stations.
+  const std::vector<std::string> channelZeroOff = {
+      "1: 1 3 6 1 1 1 1 0 0 -> 1 3 6 1 1 0 1 0 0"};
+  EXPECT_EQ(changedLines(lines, linesOf(file)), channelZeroOff);
+  // The bytes as this set leaves them; the show and the refused set below must both keep them.
+  const std::string saved = readFile(file);
 
   show = config(file, {"show"});
   ASSERT_EQ(show.code, 0) << show.err;
@@ -89,14 +107,15 @@
       << show.out;
   EXPECT_EQ(show.out.find("No station is used"), std::string::npos) << show.out;
 
-  // A value the window does not offer changes nothing.
-  const std::string before = linesOf(file)[1];
+  EXPECT_EQ(readFile(file), saved) << "show leaves the file as it was";
+
+  // A value the window does not offer changes nothing, in this station's lines or any other's.
   // One rejected value fails the whole command with exit 2, so the valid used=0 beside it is not
   // applied either.
   set = config(file, {"set", "0", "used=0", "quant=99"});
   EXPECT_EQ(set.code, 2);
   EXPECT_NE(set.err.find("quant=99"), std::string::npos) << set.err;
-  EXPECT_EQ(linesOf(file)[1], before);
+  EXPECT_EQ(readFile(file), saved) << "a refused set leaves the file as it was";
 
   const ConfigRun help = config(file, {"--help"});
   EXPECT_EQ(help.code, 0);
@@ -105,8 +124,12 @@
 
 // The file the package installs reads as written, every station unused.
 TEST(StationhubConfigTest, PackagedDefaultFileReadsCleanWithNoStationUsed) {
-  // The packaged settings file is only read here, never written, because show writes nothing.
+  // The packaged settings file is only read here, never written, because show writes nothing. Its
+  // bytes are compared around the run, since a rewrite could keep the number of lines.
+  const std::string packaged = readFile(STATIONHUB_DEFAULT_SETTINGS);
+  ASSERT_FALSE(packaged.empty()) << STATIONHUB_DEFAULT_SETTINGS;
   const ConfigRun show = config(STATIONHUB_DEFAULT_SETTINGS, {"show"});
+  EXPECT_EQ(readFile(STATIONHUB_DEFAULT_SETTINGS), packaged) << "show leaves the file as it was";
   ASSERT_EQ(show.code, 0) << show.err;
   EXPECT_EQ(show.err, "") << "no damaged line";
   EXPECT_EQ(show.out.find("not there yet"), std::string::npos) << show.out;
@@ -118,19 +141,26 @@
   const TempDir temp("config-damaged");
   ASSERT_TRUE(temp.valid());
   const fs::path file = temp.path() / "Stationhub.cfg";
+  // Two good lines for station 0, then an empty line and one without numbers for station 1.
+  const std::string damaged = "127.6.0.5\n1 2 3 0 0 1 0 0 0\n\nnot numbers here\n";
   {
     std::ofstream out(file);
-    out << "127.6.0.5\n1 2 3 0 0 1 0 0 0\n\nnot numbers here\n";
+    out << damaged;
   }
+  ASSERT_EQ(readFile(file), damaged);
   // The readable start of the file is kept as station 0, the file is still rewritten in full, and
   // the damaged original is copied beside it with the ".damaged" suffix.
   const ConfigRun set = config(file, {"set", "1", "used=1", "address=127.6.0.6"});
   ASSERT_EQ(set.code, 0) << set.err;
   EXPECT_NE(set.err.find("line "), std::string::npos) << "the damage is said: " << set.err;
-  EXPECT_TRUE(fs::exists(temp.path() / "Stationhub.cfg.damaged"));
+  const fs::path kept = temp.path() / "Stationhub.cfg.damaged";
+  EXPECT_TRUE(fs::exists(kept));
+  // The copy is the file as it was before the run, the lines that could not be read included.
+  EXPECT_EQ(readFile(kept), damaged);
   const auto lines = linesOf(file);
   ASSERT_EQ(lines.size(), 33u);
   EXPECT_EQ(lines[0], "127.6.0.5");
+  EXPECT_EQ(lines[1], "1 2 3 0 0 1 0 0 0") << "station 0 keeps its numbers too";
   EXPECT_EQ(lines[2], "127.6.0.6");
 
   // A folder where the file should be is refused: nothing written, exit 1.
@@ -145,6 +175,10 @@
   // show refuses the directory with exit 1 as well, rather than reporting defaults as it does for
   // a missing file.
   EXPECT_EQ(config(folder, {"show"}).code, 1);
+  // Neither run leaves anything inside the folder, nor a ".damaged" copy beside it.
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_FALSE(fs::exists(temp.path() / "folder.cfg.damaged"));
 }
 
 }  // namespace
